While a step runs on a terminal, the spinner line is drawn at its full length however narrow the window is. A caption that is too long, easily reached once a note is added to it, wraps onto a second row. The carriage return then no longer reaches the start of the line, so each redraw leaves a stale row behind and the screen scrolls.

The spinner line should stay on one row of the window, with a visible sign when the caption is shortened, and should follow a resize during the step. Captions that fit, and output to anything other than the real terminal, should look as they do today.

The spinner relies on the carriage return to take the cursor back to the beginning of what it drew. That holds only while the drawn text occupies a single terminal row. `drawLocked` formats the frame and the whole of `caption_` into `line` and writes it, without asking how wide the window is. `clearLineLocked` and `Finish` have the same blind spot: they write `widest_` plus a few blanks between two carriage returns, and those blanks can wrap as well.

Long captions are quite reachable. The program puts lock-wait notes on the running step through `SetStepNote`, which shows the caption, a dash and the note together, so a caption that fits comfortably by itself can outgrow the window as soon as the step has to wait. That is also when the step tends to last, so there are many redraws to go wrong.

Take a caption of 100 characters in a window of 80 columns. Besides the caption, the line has an indent of two, the frame, one blank and two blanks at the end, which makes 106 columns: 80 on the first row and 26 on the second. The next clear returns to the start of the second row and writes 106 blanks, which spill onto a third row, and the new frame is drawn from there. The first row is never cleaned, and every further redraw leaves another one like it.

With the new lines the same caption gets 71 columns, that is 80 minus the six fixed columns, minus `kEchoRoom`, minus one. `FitCaption` keeps the first 70 characters and ends them with "…". The drawn line takes 77 columns, and the wider blanking in `Finish` takes 79, so both stay on the row. A caption such as "Installing Openvox" needs 18 columns and is returned as it is, so its line has the same bytes as before.

I reserve the echo room while drawing, not just while blanking, because `Finish` deliberately wipes two columns more than the line in order to remove an echoed "^C". If the caption ran right up to the edge, that echo would itself wrap and the wipe could not reach it. The one remaining column stays free because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Staying short of it avoids depending on either behaviour.

The width has to come from the terminal itself, and `TIOCGWINSZ` on standard output is the direct way to get it. I ask on every draw and every clear instead of storing the answer once, since the window can be resized while a step runs. The cost is one small system call per use, which is negligible for a line that is redrawn a few times a second. Handling a resize signal would be the alternative, but that brings process-wide state into a class that only needs a number at the moment it writes.

Not every spinner draws on standard output: the tests hand it a writer of their own and may declare that writer a terminal. Using the width of whatever window the tests happen to run in would make their expected text depend on the machine. `TerminalColumns` therefore compares the writer with `&Stdout()` and answers 0 for any other writer. It also answers 0 when the call fails or when the terminal reports no columns, as a fresh pseudo-terminal often does. Zero means unknown, and then neither the caption nor the blanks are shortened.

Cutting the caption is not enough for the blanking. `widest_` appears to remember the widest line of the step, so after the window shrinks it can still hold a width from before. Blanks of that length would wrap on every clear, even though the newly drawn line fits. `Blanks` therefore caps the count at one less than the current width, and both clearing places use it. In an extremely narrow window the room for the caption falls to zero, and `FitCaption` then returns an empty text, so only the frame is left.

The cut must not split a UTF-8 sequence, because captions can contain a dash or other non-ASCII characters. I step through the caption with `text::DecodeRune` and count one column per character, which is probably how the spinner already measures its own line. I shorten only the text that goes into `line` and leave `caption_` itself untouched, so a wider window shows the full caption again at the next redraw.

A test should pin down that a spinner on a supplied writer still gets a very long caption in full, even when it is treated as a terminal. The shortening itself needs a pseudo-terminal as standard output with a set window size. There I would check a caption of exactly 71 characters at 80 columns, which must stay whole, and one of 72, which must become 70 characters and the "…". Shrinking the window between two draws would cover the cap on the blanks.

@@ -4,12 +4,56 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "internal/core/text.h"
 #include "internal/prettyfmt/prettyfmt.h"
 
 namespace fenwarde::progress {
+
+namespace {
+
+// The columns of the spinner line besides its caption: the indent, the frame
+// and the blank after it, and the two blanks at the end.
+constexpr std::size_t kLineExtra = 6;
+
+// The width of the terminal behind `out`, or 0 when it is not known: `out` is
+// not standard output, or the terminal reports no size. Asked anew each time,
+// since the window may be resized while a step runs.
+std::size_t TerminalColumns(const Writer* out) {
+  if (out != &Stdout()) return 0;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `count` blanks, but never so many that they wrap onto the next row. The
+// last column stays free: some terminals wrap as soon as it is filled.
+std::string Blanks(std::size_t count, const Writer* out) {
+  const std::size_t columns = TerminalColumns(out);
+  if (columns > 0) count = std::min(count, columns - 1);
+  return std::string(count, ' ');
+}
+
+// The caption as it fits on one row of a terminal of `columns` columns, with
+// room left for the terminal's own echo; a shortened one ends in "…". With
+// `columns` 0 (not known) the caption is kept whole.
+std::string FitCaption(const std::string& caption, std::size_t columns) {
+  if (columns == 0) return caption;
+  const std::size_t reserved = kLineExtra + Spinner::kEchoRoom + 1;
+  const std::size_t room = columns > reserved ? columns - reserved : 0;
+  std::size_t runes = 0;
+  std::size_t cut = 0;  // the end of the text that leaves a column for the "…"
+  for (std::size_t i = 0; i < caption.size(); ++runes) {
+    if (runes == room) return room == 0 ? std::string() : caption.substr(0, cut) + "…";
+    if (runes + 1 == room) cut = i;
+    i += text::DecodeRune(caption, i).size;
+  }
+  return caption;
+}
+
+}  // namespace
 
 const char* const Spinner::kFrames[10] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
@@ -93,7 +137,7 @@
 // start of the line.
 void Spinner::clearLineLocked(Error& werr) {
   if (!drawn_) return;
-  writeRawLocked("\r" + std::string(widest_ + 2, ' ') + "\r", werr);
+  writeRawLocked("\r" + Blanks(widest_ + 2, raw_.get()) + "\r", werr);
   drawn_ = false;
 }
 
@@ -117,7 +161,9 @@
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start_).count();
   const char* frame = kFrames[(elapsed / 100) % 10];
-  std::string line = fmt::format("\r{} {}  ", frame, caption_);
+  // A wrapped line could not be cleared with a carriage return, so the
+  // caption is cut to the window; caption_ itself stays whole.
+  std::string line = fmt::format("\r{} {}  ", frame, FitCaption(caption_, TerminalColumns(raw_.get())));
   (void)out_->Write(line);
   drawn_ = true;
   std::size_t width = 0;
@@ -152,7 +198,7 @@
     if (drawn_) {
       // Two more columns: what the terminal echoed after the line, such as
       // the "^C" of the Ctrl-C that ended the step, goes too.
-      writeRawLocked("\r" + std::string(widest_ + 2 + kEchoRoom, ' ') + "\r  ", ignored);
+      writeRawLocked("\r" + Blanks(widest_ + 2 + kEchoRoom, raw_.get()) + "\r  ", ignored);
     } else {
       writeRawLocked("  ", ignored);  // the result line's indent
     }
